The trigger dialog tests stop short of several things a user does after a capture. They check a capture with only one fault at a time, never switch the anomaly marks back on, and never cancel or take back the tick length. They also do not read the tooltip text over an anomaly, or the tooltip once a speed can be worked out. Please cover these cases, including a capture with two faults viewed both row by row and as a whole. A tick length set in one test must not carry over into the next. Keep every existing check as strict as it is.

The present tests each take one straight path. The glitch test runs one fault, chooses the report's single row and looks for magenta at one column. The menu test types 4 µs, switches the marks off and ends there. The clean test reads one tooltip before any tick length is known. Each path is sound, but each stops just before the step where a regression could easily hide.

The most visible gap is a capture with more than one anomaly. With one row, a list that always scrolled to the first anomaly would pass the glitch test, because row 0 is the only row. I want a capture whose report has at least two anomalies, with every row chosen in turn and the chart checked after each choice.

For the second fault I use the simulator's `--missing-tooth` argument, which the menu test already passes. I choose tooth 90. A 36-1 wheel has 35 teeth per revolution, so counting from 0, tooth 40 is in the revolution of teeth 35 to 69 and tooth 90 is in the revolution of teeth 70 to 104. The report orders its anomalies by time, so the glitch should come first even if the analysis also reports something about the whole damaged revolution.

I do not pin the exact kind or count of the anomalies the broken tooth causes. The existing menu test claims only that a missing tooth gives at least one mark, and a damaged revolution may well be reported in more than one way. So the new test requires at least two anomalies, a glitch at the front at the model's time, and something other than a glitch at the back at a later x.

The expected glitch time now comes from a loop inside the glitch test, which collects crank rises until index 41 exists. Two tests need it, so the loop becomes `GlitchChartX`, which takes the engine configuration. The broken tooth lies beyond rise 41, so it does not shift that index, but I still set it in the configuration so that the model describes the same engine as the simulator process. The tolerance of 0.05 chart units stays.

The pixel check needs some care. The glitch test requires the pixel in row 0 at the computed column to be exactly magenta, and that must not get weaker. I move only the column arithmetic into `ColumnOf`. With width 800, `XStart` 10, `XSpan` 20 and x 15 the old expression gives 200, and `ColumnOf` gives 200 as well, so the old assertion still reads that one pixel.

For the new positions and for the whole-capture view I accept one column either side, through `MarkNear`. The chart may round differently from the test at an arbitrary x or at another zoom, and a difference of one pixel is not the fault I am looking for. In the example above `MarkNear` reads columns 199, 200 and 201, held inside the image. A mark drawn at the wrong anomaly is much further away than that.

The whole view matters because it changes the span, and the mark's column depends on both the start and the span. After `ZoomToWhole` every anomaly should have its mark in one picture. The chart is a global object, so the test puts the usual zoom back at its end instead of leaving a changed span to whichever test runs next.

For the switch, the menu test unchecks "Anomaly marks", chooses a row and expects zero magenta pixels. That alone would also hold if the marks had been thrown away. Triggering the entry again should leave it checked and bring the mark back at the first anomaly, where choosing the row has already scrolled the chart. This adds to the zero-pixel check and shows that the view really was at an anomaly while the marks were hidden.

The tick-length question runs modally inside `trigger()`, so a timer has to answer it from within. Repeating that timer for each answer would be noisy, so `AnswerTickLength` takes an optional value: a number is typed and accepted, and an empty value rejects the question. It also checks that a question appeared at all. Otherwise a menu entry that did nothing would look exactly like a successful cancel.

A new test follows a change of mind through that helper. On a clean capture it cancels first and expects `TickMicros()` empty and the report window's summary unchanged. It then enters 4.0, which should give a mean speed and a different summary. A second cancel must keep 4.0. Finally it enters 0.0, which the program defines as unknown, so the speed must go and the summary must return to its first text. With the present test only the 4.0 step happens, so treating 0.0 as a real tick length would go unnoticed.

The tooltips get the other half of a check that already exists. The clean test says there is no "rpm" without a tick length, which would also be true if the tooltip never showed a speed. After 4.0 is entered, the same point must still start with "Tooth " and now contain "rpm". An x before the first tooth must give empty text. I ask `HoverText` directly for that one, because `QToolTip::text()` can still hold the previous tip for a moment after it is hidden. At the glitch, the text must name the anomaly by its kind or its reason, since the exact wording is not something I want to fix here.

The length of the exports' tick belongs to the process, not to the dialog. The menu test shows this when it reads `ExportTickNanoseconds()` as 4000 after the answer. The driver is meant to start each test from a fresh state, so this is probably handled already, but with more tests setting a tick length I prefer that `TearDown` forgets it explicitly. That keeps the tests independent of their order.

The placement test has its own loop to find the report entry by text. The tick-length helper needs the same search, so both use `MenuEntry`. It returns the first match where the loop kept the last, which makes no difference as long as the menu holds one entry with that text. The placement test still asserts that the entry exists before triggering it.

@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,29 @@
     return config;
 }
 
+// A second fault for the same capture, in the revolution after the glitch's, so that whatever the
+// analysis says about it comes later than the glitch.
+constexpr std::uint64_t kBrokenTooth = 90;
+
+// The chart x at which the engine model puts the glitch of config, which must have one after
+// kGlitchTooth: between teeth 40 and 41.
+double GlitchChartX(const sim::EngineConfig& config)
+{
+    const sim::EngineTiming timing = sim::ResolveTiming(config);
+    sim::EdgeStream stream(timing);
+    std::vector<std::uint64_t> rises;
+    // Collects crank rising edges until index kGlitchTooth + 1 exists, which is 42 rises (indices
+    // 0 to 41). The glitch is taken as rise 41.
+    while (rises.size() <= kGlitchTooth + 1) {
+        const sim::Edge edge = stream.Next();
+        if (edge.channel == sim::Channel::Crank && edge.rising)
+            rises.push_back(edge.tick);
+    }
+    // A tick count converted to chart units. For example, a rise at tick 100000 with 0.001 units
+    // per tick gives x = 100.
+    return double(rises[kGlitchTooth + 1]) * sim::ChartUnitsPerTick(timing);
+}
+
 class TriggerDialogTest : public DialogTest {
 protected:
     // An empty override, so status messages shown during a capture do nothing in these tests.
@@ -64,6 +90,9 @@
     void TearDown() override
     {
         DialogTest::TearDown();
+        // The exports' tick length belongs to the process, so a test that set it must not leave it
+        // to the next one.
+        dentora::ForgetTickNanoseconds();
         if (m_simulator) {
             m_simulator->terminate();
             m_simulator->waitForFinished(5000);
@@ -115,6 +144,76 @@
         return count;
     }
 
+    // Maps a chart x to an image column. For example, width 800, XStart 10, XSpan 20 and x 15 give
+    // column 400.
+    static int ColumnOf(const QImage& image, double chartX)
+    {
+        return int(image.width() * (chartX - g_chart.XStart()) / g_chart.XSpan());
+    }
+
+    // Whether a mark reaches the top of the chart at chartX, give or take one column of rounding.
+    static bool MarkNear(const QImage& image, double chartX)
+    {
+        const int column = ColumnOf(image, chartX);
+        const int last = std::min(column + 1, image.width() - 1);
+        for (int x = std::max(column - 1, 0); x <= last; ++x) {
+            if (image.pixel(x, 0) == qRgb(255, 0, 255))
+                return true;
+        }
+        return false;
+    }
+
+    // The tooltip the chart shows at point (client coordinates). The help event is sent directly,
+    // as the toolkit would send one when the pointer rests, so no real pointer has to move.
+    static QString ToolTipAt(const QPoint& point)
+    {
+        QWidget* client = ClientWidget(g_chart);
+        QHelpEvent help(QEvent::ToolTip, point, client->mapToGlobal(point));
+        QApplication::sendEvent(client, &help);
+        const QString tip = QToolTip::text();
+        QToolTip::hideText();
+        return tip;
+    }
+
+    // The chart menu's entry with this text, or null.
+    QAction* MenuEntry(const QString& text)
+    {
+        for (QAction* action : m_driver->dialog().chartMenu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Chooses "Tick length…" and answers its question as a user would: micros typed and OK, or
+    // Cancel when micros is empty.
+    void AnswerTickLength(std::optional<double> micros)
+    {
+        QAction* entry = MenuEntry(QStringLiteral("Tick length\u2026"));
+        ASSERT_NE(entry, nullptr);
+        bool answered = false;
+        // The question runs its own modal loop inside trigger(). The timer answers it from within
+        // that loop and is stopped once trigger() returns.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!question)
+                return;
+            answered = true;
+            if (micros) {
+                question->findChild<QDoubleSpinBox*>()->setValue(*micros);
+                question->accept();
+            } else {
+                question->reject();
+            }
+        });
+        answer.start(10);
+        entry->trigger();
+        answer.stop();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(answered) << "no question was asked";
+    }
+
     // Empty until CaptureFromSimulator runs, which is why TearDown checks it before stopping
     // anything.
     std::unique_ptr<QProcess> m_simulator;
@@ -126,24 +225,11 @@
 {
     CaptureFromSimulator({QStringLiteral("--glitch-after-tooth"), QString::number(kGlitchTooth)});
 
-    // Where the engine model put the glitch: between teeth 40 and 41.
     sim::EngineConfig config = Engine();
     // Uses the same fault as the simulator run, so the model's edge stream contains the same extra
     // edge.
     config.faults.glitchAfterTooth = kGlitchTooth;
-    const sim::EngineTiming timing = sim::ResolveTiming(config);
-    sim::EdgeStream stream(timing);
-    std::vector<std::uint64_t> rises;
-    // Collects crank rising edges until index kGlitchTooth + 1 exists, which is 42 rises (indices
-    // 0 to 41). The glitch is taken as rise 41.
-    while (rises.size() <= kGlitchTooth + 1) {
-        const sim::Edge edge = stream.Next();
-        if (edge.channel == sim::Channel::Crank && edge.rising)
-            rises.push_back(edge.tick);
-    }
-    // A tick count converted to chart units. For example, a rise at tick 100000 with 0.001 units
-    // per tick gives x = 100.
-    const double glitchX = double(rises[kGlitchTooth + 1]) * sim::ChartUnitsPerTick(timing);
+    const double glitchX = GlitchChartX(config);
 
     ASSERT_TRUE(View().Report());
     ASSERT_EQ(View().Report()->anomalies.size(), 1u);
@@ -169,12 +255,62 @@
     ASSERT_LE(g_chart.XStart(), glitchX);
     ASSERT_GE(g_chart.XStart() + g_chart.XSpan(), glitchX);
     const QImage image = ChartPixels();
-    // Maps the glitch's x to an image column. For example, width 800, XStart 10, XSpan 20 and
-    // glitch 15 give column 400.
-    const int column = int(image.width() * (glitchX - g_chart.XStart()) / g_chart.XSpan());
+    const int column = ColumnOf(image, glitchX);
     // Row 0 is checked because the mark is expected to reach the top of the chart at its column.
     EXPECT_EQ(image.pixel(column, 0), qRgb(255, 0, 255)) << "column " << column;
     EXPECT_GT(MarkPixels(image), 0);
+
+    // The tooltip's text there tells of the glitch too, by its kind or its reason.
+    const QString hover = View().HoverText(glitchX);
+    const QString reason = QString::fromStdString(View().Report()->anomalies.front().reason);
+    EXPECT_TRUE(hover.contains(QStringLiteral("glitch")) || hover.contains(reason)) << hover.toStdString();
+}
+
+// Two faults in one capture: each anomaly has its mark and its row, each row scrolls to its own
+// anomaly, and the whole capture in one view shows every mark.
+TEST_F(TriggerDialogTest, EveryAnomalyOfTwoFaultsIsMarkedListedAndScrolledTo)
+{
+    CaptureFromSimulator({QStringLiteral("--glitch-after-tooth"), QString::number(kGlitchTooth),
+                          QStringLiteral("--missing-tooth"), QString::number(kBrokenTooth)});
+    sim::EngineConfig config = Engine();
+    config.faults.glitchAfterTooth = kGlitchTooth;
+    config.faults.missingTooth = kBrokenTooth;
+    const double glitchX = GlitchChartX(config);
+
+    ASSERT_TRUE(View().Report());
+    const std::vector<dentora::Anomaly> anomalies = View().Report()->anomalies;
+    // The broken tooth may be reported in more than one way, so only the least count is fixed.
+    ASSERT_GE(anomalies.size(), 2u);
+    EXPECT_EQ(anomalies.front().kind, AnomalyKind::kGlitch);
+    EXPECT_NEAR(anomalies.front().at.chartX, glitchX, 0.05);
+    EXPECT_NE(anomalies.back().kind, AnomalyKind::kGlitch);
+    EXPECT_GT(anomalies.back().at.chartX, glitchX);
+
+    auto* window = dentora::ShowTriggerReport(View(), m_driver->dialog().GetSafeWidget());
+    ASSERT_EQ(window->anomalies()->count(), int(anomalies.size()));
+    const std::vector<float>& marks = g_chart.Marks();
+    for (int row = 0; row < window->anomalies()->count(); ++row) {
+        SCOPED_TRACE(row);
+        const dentora::Anomaly& anomaly = anomalies[std::size_t(row)];
+        const double x = anomaly.at.chartX;
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [x](float mark) { return std::abs(mark - x) < 0.05; }));
+        const QString kind = QString::fromUtf8(dentora::AnomalyKindName(anomaly.kind));
+        EXPECT_TRUE(window->anomalies()->item(row)->text().contains(kind, Qt::CaseInsensitive));
+        window->anomalies()->setCurrentRow(row);
+        QCoreApplication::processEvents();
+        ASSERT_LE(g_chart.XStart(), x);
+        ASSERT_GE(g_chart.XStart() + g_chart.XSpan(), x);
+        EXPECT_TRUE(MarkNear(ChartPixels(), x));
+    }
+
+    g_chart.ZoomToWhole();
+    QCoreApplication::processEvents();
+    EXPECT_GT(g_chart.XSpan(), CChartWnd::kUsualSpan);
+    const QImage whole = ChartPixels();
+    for (const dentora::Anomaly& anomaly : anomalies)
+        EXPECT_TRUE(MarkNear(whole, anomaly.at.chartX)) << "x " << anomaly.at.chartX;
+    // The chart outlives the dialog, so it gets its usual zoom back.
+    g_chart.ZoomToUsual();
 }
 
 TEST_F(TriggerDialogTest, CleanCaptureShowsNoMarkAndTheToothUnderThePointer)
@@ -187,20 +323,21 @@
     EXPECT_TRUE(g_chart.Marks().empty());
     EXPECT_EQ(MarkPixels(ChartPixels()), 0);
 
-    // The pointer in the middle of the chart asks for its tooltip.
-    QWidget* client = ClientWidget(g_chart);
     // The middle of the chart lies within the captured trace, so the tooltip describes a tooth
     // there.
+    const QWidget* client = ClientWidget(g_chart);
     const QPoint middle(client->width() / 2, client->height() / 2);
-    // A ToolTip help event sent directly, as the toolkit would send one when the pointer rests, so
-    // the tooltip appears without moving a real pointer.
-    QHelpEvent help(QEvent::ToolTip, middle, client->mapToGlobal(middle));
-    QApplication::sendEvent(client, &help);
-    const QString tip = QToolTip::text();
+    const QString tip = ToolTipAt(middle);
     EXPECT_TRUE(tip.startsWith(QStringLiteral("Tooth "))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("after the gap"))) << tip.toStdString();
     EXPECT_FALSE(tip.contains(QStringLiteral("rpm"))) << "no speed without a tick length";
-    QToolTip::hideText();
+    EXPECT_TRUE(View().HoverText(-1.0).isEmpty()) << "no tooth before the capture's start";
+
+    // With a tick length the same tooth has a speed.
+    AnswerTickLength(4.0);
+    const QString tipWithSpeed = ToolTipAt(middle);
+    EXPECT_TRUE(tipWithSpeed.startsWith(QStringLiteral("Tooth "))) << tipWithSpeed.toStdString();
+    EXPECT_TRUE(tipWithSpeed.contains(QStringLiteral("rpm"))) << tipWithSpeed.toStdString();
 }
 
 TEST_F(TriggerDialogTest, MenuEntriesSetTheTickLengthAndHideTheMarks)
@@ -221,21 +358,7 @@
     EXPECT_EQ(actions[1]->text(), QStringLiteral("Anomaly marks"));
     EXPECT_EQ(actions[2]->text(), QStringLiteral("Tick length\u2026"));
 
-    // The question is answered as a user would: 4 µs typed, OK.
-    QTimer answer;
-    // The tick-length question runs its own modal loop inside trigger(). The timer answers it from
-    // within that loop and is stopped once trigger() returns.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            // Enters 4 µs in the dialog's only spin box and accepts, as typing a value and
-            // pressing OK would.
-            question->findChild<QDoubleSpinBox*>()->setValue(4.0);
-            question->accept();
-        }
-    });
-    answer.start(10);
-    actions[2]->trigger();
-    answer.stop();
+    AnswerTickLength(4.0);
     // Once a tick length is known, the report can turn tick counts into rpm. The result must match
     // the model's effective rpm to within 1.
     ASSERT_EQ(View().TickMicros(), 4.0);
@@ -250,6 +373,41 @@
     EXPECT_FALSE(g_chart.MarksShown());
     dentora::ShowTriggerReport(View(), m_driver->dialog().GetSafeWidget())->anomalies()->setCurrentRow(0);
     EXPECT_EQ(MarkPixels(ChartPixels()), 0);
+
+    // Checked again, the entry brings the mark back where the chart now stands.
+    actions[1]->trigger();
+    EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_TRUE(g_chart.MarksShown());
+    EXPECT_TRUE(MarkNear(ChartPixels(), View().Report()->anomalies.front().at.chartX));
+}
+
+// A user who changes their mind: Cancel keeps what was there, 0 makes the tick length unknown
+// again, and the open report window follows each answer.
+TEST_F(TriggerDialogTest, TickLengthQuestionCanBeCancelledAndItsAnswerTakenBack)
+{
+    CaptureFromSimulator({});
+    ASSERT_TRUE(View().Report());
+    auto* window = dentora::ShowTriggerReport(View(), m_driver->dialog().GetSafeWidget());
+    const QString withoutSpeed = window->summary()->text();
+
+    AnswerTickLength(std::nullopt);
+    EXPECT_FALSE(View().TickMicros());
+    EXPECT_EQ(window->summary()->text(), withoutSpeed);
+
+    AnswerTickLength(4.0);
+    ASSERT_EQ(View().TickMicros(), 4.0);
+    EXPECT_TRUE(View().Report()->speed.meanRpm);
+    const QString withSpeed = window->summary()->text();
+    EXPECT_NE(withSpeed, withoutSpeed);
+
+    AnswerTickLength(std::nullopt);
+    EXPECT_EQ(View().TickMicros(), 4.0);
+    EXPECT_EQ(window->summary()->text(), withSpeed);
+
+    AnswerTickLength(0.0);
+    EXPECT_FALSE(View().TickMicros());
+    EXPECT_FALSE(View().Report()->speed.meanRpm);
+    EXPECT_EQ(window->summary()->text(), withoutSpeed);
 }
 
 // Where the report opens: inside the screen's available area and off the
@@ -266,11 +424,7 @@
         // come from the narrow screen.
         ASSERT_EQ(available.width(), 1920) << "the wide screen was not set up";
     }
-    // Searches by text instead of position. If several entries matched, the last one would win.
-    QAction* reportEntry = nullptr;
-    for (QAction* action : m_driver->dialog().chartMenu()->actions())
-        if (action->text() == QStringLiteral("Trigger report\u2026"))
-            reportEntry = action;
+    QAction* reportEntry = MenuEntry(QStringLiteral("Trigger report\u2026"));
     ASSERT_NE(reportEntry, nullptr);
 
     const QSize dialogSize = window->frameGeometry().size();
